The hub's door tests promise in a test name that a request put off holds no thread, but nothing checks it while many requests wait at once. A put-off that blocked a worker would slow every other console and could still pass. Please cover that load: with many consoles waiting, another console still gets its answer promptly, and the waiting requests finish together rather than in turns.

Requests of every console connection run on a shared worker pool, and `Request::Defer` is documented to wait on the connection's timer so that no thread waits. That property keeps the hub responsive when many requests are put off together. The test named `ARequestPutOffKeepsItsConnectionsOrderAndHoldsNoThread` claims it, while the comment at the head of the file mentions only the connection's order. As far as I know, that test follows one waiting request at a time, which cannot tell a timer from a sleeping worker as long as the pool has a second thread.

The difference shows only when the waiting requests outnumber the workers. I therefore want 64 logged-in consoles that each send an "images" request put off by 1 s, and one more console that sends a ping after them. I keep this in a test of its own instead of growing the existing one, because it needs a longer delay: the bounds are upper limits on elapsed time, and a delay of a few hundred milliseconds would leave too little room on a slow or sanitized build.

Suppose, for example, that the pool had 8 workers and `Defer` slept on one. A single request put off by 300 ms would still be answered after about 300 ms, so a test with one waiting request would pass. With 64 requests of 1 s, the same fault would need eight rounds, so the last reply would come after about 8 s and break the 2 s bound. The ping would most likely sit behind the first round and miss its 1 s bound too. With the documented timer, the ping is answered almost at once and all 64 replies arrive shortly after 1 s.

The two bounds do different work. The ping check states what another user notices, but it depends on the hub reading the waiting requests before the ping, which is likely and not guaranteed. The check on the last reply has no such gap: if each request held a worker and there were fewer than 64 workers, at least two rounds would be needed, which is 2 s or more. The pool's size still has to be checked against 64, since a larger pool would hide the fault. I also keep a lower bound of 1 s, so that a `Defer` that ran its continuation at once could not pass.

The consoles log in before the clock starts, so connection set-up does not count against the bounds. `hub().Open` without limits opens the local listener, which has no per-address bound, so 65 connections from one address are admitted. `Console` owns an `io_context` and cannot be moved, so a `std::deque` filled with `emplace_back` holds the consoles, which needs the `<deque>` header. The head comment should name the new case as well.

@@ -2,8 +2,10 @@
 // unit test: a request that does not arrive in time and a console connection
 // that does not log in are closed, a logged-in one is not; one address holds
 // a bounded count of connections without a session; a body past the limit
-// gets 413; a request put off keeps its connection's order.
+// gets 413; a request put off keeps its connection's order, and many of them
+// at once leave the workers free.
 #include <chrono>
+#include <deque>
 #include <future>
 #include <string>
 #include <thread>
@@ -121,6 +123,35 @@
   hub().Stop();
 }
 
+// More requests wait at once than the hub is meant to have workers: if each
+// held one, they would finish in turns and the ping would wait behind them.
+TEST(HubDoor, ManyRequestsPutOffAtOnceLeaveTheWorkersFree) {
+  static constexpr std::chrono::milliseconds delay = 1s;
+  register_ping();
+  register_login();
+  RegisterConsoleAction(
+      "images", [](Request& request) { request.Defer(delay, [](Request& later) { later.ReplyWithSuccess(); }); });
+  uint16_t port = hub().Open("127.0.0.1:0");
+  Console other(port);
+  other.login();
+  std::deque<Console> waiting;
+  for (int i = 0; i < 64; ++i) {
+    waiting.emplace_back(port);
+    waiting.back().login();
+  }
+  auto started = std::chrono::steady_clock::now();
+  for (Console& console : waiting) console.send(R"({"action":"images","message_id":1})");
+  other.send(testing::ping(2));
+  EXPECT_EQ(other.reply(), R"({"message_id":2,"status":"success"})");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, delay);
+  for (Console& console : waiting) EXPECT_EQ(console.reply(), R"({"message_id":1,"status":"success"})");
+  auto taken = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(taken, delay);
+  EXPECT_LT(taken, 2 * delay);
+  hub().Stop();
+  ClearConsoleActions();
+}
+
 TEST(HubDoor, ARequestPutOffKeepsItsConnectionsOrderAndHoldsNoThread) {
   register_ping();
   register_login();
